A title or axis label that is too long for its field is cut at a fixed byte count. In UTF-8 text this can fall inside a multi-byte character, so the stored text ends in a stray fragment that no reader can decode.

When the given text contains the whole character but only part of it fits, that character should be left out entirely. The field sizes, the zero padding and the NULs between labels must stay as they are. Texts that fit, and bytes that do not form such a character at the cut, should be stored exactly as today.

The title and the three labels all get their size from text_length. It counts bytes until it reaches either a NUL or limit, where limit is cap for a negative length or a length above cap. The count is purely in bytes, and the result goes straight into a memcpy. Nothing between the two asks whether the last byte copied also ends a character.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at cap can keep its first one, two or three bytes and lose the rest. The field then ends in a sequence that is not valid UTF-8. A renderer probably shows a replacement glyph there, and a strict decoder may reject the whole string.

A title shows it most simply. Take 127 times the letter a followed by é, which is 0xC3 0xA9, with length 129. Under the present lines limit is 128, so n becomes 128 and the title holds the 127 letters plus a lone 0xC3. The memset then has size 0. With the new rule n is 127, the 0xC3 is not copied, and the memset clears the last byte.

The rule belongs in text_length, because the title and the labels both take their byte count from it. Correcting the count there means the memcpy, the memset and the position arithmetic all follow from one number. The alternative is to repair the field after the copy, but by then the bytes past the cut are gone. Only the source text can tell a split character from a text that already ended badly.

That distinction matters because the functions take plain bytes, and callers probably do not all guarantee UTF-8. In Latin-1, é is the single byte 0xE9, which in UTF-8 would announce a three-byte character. If I dropped every trailing byte that looks like a lead byte, I would remove a valid Latin-1 letter. So I drop the tail only when the source really continues it with all the continuation bytes that its lead byte announces.

For the search, I start at the last byte in front of the cut and step back over continuation bytes, which have the bit pattern 10xxxxxx. A split character has at most three bytes in front of the cut, so the walk is limited to that distance. The byte it stops at gives the character's length. If the character ends at or before the cut, the cut is already good and stays where it is.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Every other byte counts as a single byte, so it can never straddle the cut. I do not check further for overlong or surrogate encodings inside three-byte and four-byte sequences. Such a sequence is malformed either way, and leaving it out whole is no worse than storing part of it.

Reading past the cut needs care, because the present loop never looks at text[cap]. The check runs only when n equals cap and the length is negative or above cap. With a negative length the first cap bytes are all non-NUL, so the next byte is at worst the terminator. A NUL is not a continuation byte, so the check stops there. With a given length I compare the character's end with that length before reading any of its later bytes.

A text that ends exactly at cap by its own length is not cut, so it is stored as given, even if its last character is incomplete. I know of a settings command that passes a title as raw bytes with a count. If that count is already limited to 128, the rest of the character is not in the call and the result is the same as today. Whether it is limited that way still has to be checked, but that is a matter for the caller.

The labels need one more thought, because they share one field. Take an x label of 42 three-byte characters, which is 126 bytes, with a y label of "Hz". Today x gets its cap of 125 bytes, which is 41 characters and two stray bytes. Its NUL then puts pos at 126, so y has a cap of 0 and is empty. With the new rule x keeps 123 bytes and pos becomes 124, so y has a cap of 2 and "Hz" is stored.

So a shortened label can leave one to three bytes to the labels after it, and a later label may gain a few bytes that it did not get before. I accept this, because the ends of the labels do not move: each one still stops below its own end, and one byte stays reserved for each later NUL. Padding x back to 125 bytes would need filler bytes inside the text, and a NUL as filler would be read as an empty label. I note the effect in subplot_set_labels, since it is not obvious there.

The copy itself is written twice at present, once in subplot_set_title and once in write_label: both call text_length and then do a memcpy guarded by n > 0. I move that pair into one helper that takes the field, a start and an end, and returns the position after the text. The title then becomes the case that starts at 0 and ends at kTextBytes. The NUL of a label and the zero fill of the rest stay with the two callers, because they differ there.

A cut can also leave nothing. If a label has a cap of 2 and starts with a three-byte character, the walk ends at index 0 and the count is 0. The guard on the memcpy skips the copy, and write_label still writes its NUL, so the label reads as empty. A cap of 0 returns 0 before the walk, because there is no byte in front of the cut to look at.

Tests should pin down the title example with length 129 and again with length -1, both ending in a zero byte at index 127. They should do the same for three-byte and four-byte characters at each possible split. A title of 128 bytes whose last character ends exactly at the end must stay full and without a terminator. The case of 127 letters, 0xE9 and an ASCII letter must still store 128 bytes, and the labels example should check that y is "Hz".

@@ -1,6 +1,8 @@
 // The reset and init states of a subplot record and its setters of texts,
 // layout, options and overview. Text fields are bounded by their 128 bytes
-// on every read and write.
+// on every read and write. A text too long for its field is cut in front of
+// the UTF-8 character that does not fit whole; other bytes are cut at the
+// bound itself.
 #include "graphics/model/subplot_record.h"
 
 #include <cmath>
@@ -14,6 +16,9 @@
 // The title and the labels each occupy this many bytes, and every read and write of them stops at
 // this bound.
 constexpr int kTextBytes = 128;
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them in
+// front of it. This bounds the walk back from a cut to the character's lead byte.
+constexpr int64_t kMaxBytesBeforeCut = 3;
 // The frame (0x80000) and margins (0x1000000) option bits; a change in either of them moves the
 // plot rectangle.
 constexpr uint32_t kLayoutOptions = 0x1080000; // frame, margins
@@ -64,7 +69,40 @@
     s->scale_flags_set = 0;
 }
 
-// The bytes of a text to store: at most cap, never past its first NUL.
+// The length of the UTF-8 character that starts with this byte. A byte that starts no multi-byte
+// character counts as 1: ASCII, a continuation byte, and the values that UTF-8 never uses.
+int character_bytes(uint8_t lead) {
+    // 0xc0 and 0xc1 would only start overlong forms, and 0xf5 and above lie past U+10FFFF.
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Moves a cut that splits a UTF-8 character to the start of that character; any other cut stays.
+// The first cut bytes of the text hold no NUL, and the text is longer than cut or ends with a NUL
+// there.
+int64_t cut_between_characters(const char* text, int64_t length, int64_t cut) {
+    if (cut == 0) return 0;
+    int64_t lead = cut - 1;
+    while (lead > 0 && cut - lead < kMaxBytesBeforeCut && is_continuation(uint8_t(text[lead])))
+        --lead;
+    const int64_t end = lead + character_bytes(uint8_t(text[lead]));
+    // The character ends in front of the cut, or the text ends inside the character.
+    if (end <= cut || (length >= 0 && end > length)) return cut;
+    // The text may be in another encoding, where the byte at lead is a character of its own. For
+    // example, 0xe9 followed by "x" is not split, and neither is a text whose NUL comes next.
+    for (int64_t k = lead + 1; k < end; ++k)
+        if (!is_continuation(uint8_t(text[k]))) return cut;
+    return lead;
+}
+
+// The bytes of a text to store: at most cap, never past its first NUL, and without the UTF-8
+// character that cap would split.
 int64_t text_length(const char* text, int64_t length, int64_t cap) {
     // A negative length or one above cap reads up to cap, and the first NUL ends the text sooner.
     // For example, "abc" with length -1 and cap 128 gives 3, and a null text gives 0.
@@ -73,7 +111,18 @@
     int64_t n = 0;
     while (n < limit && text[n] != 0)
         ++n;
-    return n;
+    // Only a text that may go on past cap is cut. One whose length ends at cap is stored as given,
+    // even when its last character is incomplete.
+    const bool may_go_on = n == cap && (length < 0 || length > cap);
+    return may_go_on ? cut_between_characters(text, length, n) : n;
+}
+
+// Copies what fits of the text to the field from pos up to end, and returns the position after
+// it. The title and the labels are both stored through here, so the same rule cuts them.
+int store_text(char* field, int pos, int end, const char* text, int64_t length) {
+    const int64_t n = text_length(text, length, end - pos);
+    if (n > 0) std::memcpy(field + pos, text, size_t(n));
+    return pos + int(n);
 }
 
 // Writes the label while pos stays below end, then its NUL.
@@ -81,9 +130,7 @@
     // The cap is end - pos, so the NUL lands at index end or below. Each caller's end is one past
     // the previous one, which keeps room for the later labels' NULs. For example, x = "ab" leaves
     // pos at 3 and gives y a cap of 123.
-    const int64_t n = text_length(text, length, end - pos);
-    if (n > 0) std::memcpy(field + pos, text, size_t(n));
-    pos += int(n);
+    pos = store_text(field, pos, end, text, length);
     field[pos++] = 0;
     return pos;
 }
@@ -120,14 +167,18 @@
 }
 
 void subplot_set_title(SubplotRecord* s, const char* text, int64_t length) {
-    const int64_t n = text_length(text, length, kTextBytes);
-    if (n > 0) std::memcpy(s->title, text, size_t(n));
+    // For example, 127 letters and a two-byte character give n = 127: the character is left out
+    // whole and the last byte becomes 0.
+    const int n = store_text(s->title, 0, kTextBytes, text, length);
     // When n is 128 the memset has size 0 and the title has no terminator.
     std::memset(s->title + n, 0, size_t(kTextBytes - n));
 }
 
 void subplot_set_labels(SubplotRecord* s, const char* x, int64_t nx, const char* y, int64_t ny,
                         const char* z, int64_t nz) {
+    // A label cut in front of a character leaves the bytes it does not use to the labels after it.
+    // For example, an x of 42 three-byte characters keeps 41 of them, which is 123 bytes. Its NUL
+    // brings pos to 124, and y has a cap of 2.
     int pos = write_label(s->labels, 0, kTextBytes - 3, x, nx);
     pos = write_label(s->labels, pos, kTextBytes - 2, y, ny);
     pos = write_label(s->labels, pos, kTextBytes - 1, z, nz);
